The library's songs always come in the alphabetical order of their folders' names, and a song's number follows from that order. To put a song first, someone has to rename its folder, which also changes the slug it is found by. Let the songs folder hold an optional text file, order.txt, that names one song folder per line. The named songs come first, in that order, and the rest follow by name. Blank lines don't matter. An unreadable file, text that is not UTF-8, an unknown folder or a repeated one is an error; the last two point at the line. Without the file, the order stays as it is.

Today loadSongs collects the subfolders and calls std::ranges::sort on their paths, and nothing after that touches the order. The comment above the call says why it matters: the directory listing has no dependable order, and findSong's numbers count in the sorted one. The name of a folder is therefore the only means of placing a song.

That is awkward because the folder's name does a second job: it is the song's slug, one of the things findSong accepts. Renaming "rain" to "01-rain" just to put it first means that "rain" no longer finds it by slug. The player's main program picks a song through findSong, so both the number and the slug are in real use. Order and name should be separable.

A small text file beside the song folders fits this best. Plain files in the songs folder are already skipped when the folders are collected, so order.txt cannot be taken for a song. The alternative is a tag in each song's lyrics, but then a change of order would touch several files, and two songs could claim the same place. A parameter on loadSongs would need a change to its declaration, and each program would have to fill it in.

I keep the sort and apply the file to its result. This gives the folders that the file leaves out a defined place: they follow the named ones and keep the order of their names. A new song folder therefore shows up at once, even if nobody has added it to order.txt. Requiring a complete list would be stricter, but it would turn every added song into an error until the file catches up.

The arranging is done in place. An iterator, next, marks where the next named folder goes. For each name I look the folder up and call std::rotate on the range from next to just past the folder that was found. That brings this folder to next and shifts the ones in between back by one without disturbing their order. The same iterator exposes a repeated name: if the folder is found before next, an earlier line has already placed it. No second container is needed, and a linear search per name is cheap for a demo library.

Take folders "amber", "lake" and "rain", and an order.txt that holds "rain", a blank line and "lake", with Windows line ends. Today the file is skipped and the order is amber, lake, rain, so number 1 is amber. With the change, "rain" rotates to the front and gives rain, amber, lake. The blank line is skipped, and "lake" then rotates to the second place, which gives rain, lake, amber. Number 1 is now rain, and amber comes last although the file never mentions it.

Now suppose the third line of the file reads "laek" instead. Ignoring the line would leave lake in its alphabetical place and give the author no hint. The library is meant to be strict: the contract of parseSong says that nothing is overlooked and that warnings count as errors. So loading ends with the message that there is no folder "laek", at line 3 of order.txt. A file with "rain" on lines 1 and 2 likewise fails at line 2, because that folder is named twice.

These errors need a line number, and errorIn always sets 0, which stands for the whole file. parseSong already works around this for a line that begins after the song's end: it builds the error, sets its line field and then returns it. I give errorIn a third parameter, line, that defaults to 0. The other calls keep their meaning, and parseSong can pass put.lines.back().number directly. The file, message and line of that error stay the same.

The file is written by hand, so its reading should forgive what an editor adds unseen. takeLine cuts at the line feed and trims spaces, tabs and carriage returns from both ends, so a line of blanks alone counts as empty. A last line without a line feed works too, because the end of the text also ends a line. A byte order mark at the beginning is dropped, since it would otherwise become part of the first name and produce a baffling error. The price of trimming is that a folder whose own name begins or ends with a blank cannot be listed; it still loads, among the rest.

Absence and failure have to be told apart. readWholeFile returns nothing both for a missing file and for one that may not be read, so I ask fileExists first. Without order.txt the function returns at once, and the sorted order stands exactly as today. If it is there but cannot be read, the error says "cannot be read"; if its text is not UTF-8, the error says "not UTF-8". Both concern the file as a whole and carry line 0.

The check for an empty library stays ahead of all this. A songs folder that holds only order.txt still reports that it holds no songs, which is more useful than a complaint about the first name in the file. An error in the order file, in turn, comes before any song is loaded, so a broken order.txt hides faults in the songs until it is mended. That agrees with the rule that the first error ends the loading.

Callers compile unchanged, because the signature of loadSongs stays as it is. One thing they could notice is that an existing order.txt in a songs folder, which is skipped today, now takes effect. The header describes the result as being in the order of the folders' names. That remains exact without the file, but the sentence deserves a mention of order.txt in a separate change, as the header is not part of this one.

Tests should build a temporary folder with three small songs and pin down the order without the file, with a partial list, and with a full one. Further cases are Windows line ends, a blank line between names, a missing final line feed and a byte order mark. For the errors I would check the file, line and message of an unknown and of a repeated name, and line 0 for text that is not UTF-8. The existing case of a line after the song's end, if the tests hold one, should confirm that parseSong still reports that line's number.

@@ -1,6 +1,7 @@
 /*
- * Loads the library of songs. loadSongs lists the subfolders of the songs folder, sorts them, and
- * loads each with loadSong, which reads the two LRC files and passes their texts to parseSong.
+ * Loads the library of songs. loadSongs lists the subfolders of the songs folder, sorts them, puts
+ * those first that the optional file "order.txt" names, and loads each with loadSong, which reads
+ * the two LRC files and passes their texts to parseSong.
  * parseSong parses both with the companion's reader, requires tags, joins them with
  * companion::assemble, and turns the first problem of any severity into an error. It then copies
  * the result into Song. The first error ends loading. lineAt and findSong look things up in songs
@@ -27,9 +28,12 @@
 
 constexpr std::string_view lyricsFileName = "lyrics.lrc";
 constexpr std::string_view translationFileName = "translation.lrc";
+// Stands in the songs folder itself, beside the folders of the songs.
+constexpr std::string_view orderFileName = "order.txt";
 
-SongError errorIn(const std::string& file, std::string message) {
-  return {companion::Severity::error, file, 0, std::move(message), {}};
+// `line` counts from 1; 0 means the whole file.
+SongError errorIn(const std::string& file, std::string message, int line = 0) {
+  return {companion::Severity::error, file, line, std::move(message), {}};
 }
 
 LyricFile read(const fs::path& path, std::string_view text) {
@@ -44,6 +48,51 @@
   if (!file.problems.empty()) return file.problems.front();
   for (const std::string& tag : tags) {
     if (!file.tags.contains(tag)) return errorIn(file.name, "tag \"" + tag + "\" is missing");
+  }
+  return std::nullopt;
+}
+
+// Takes the first line off `text` and returns it without the blanks around it. A carriage return
+// counts as a blank, so files with Windows line ends read the same.
+std::string_view takeLine(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  // Where nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Puts those of the sorted `folders` first that the order file names, one on each line, in the
+// order of its lines. The others follow in the order they had. Blank lines are skipped; a name that
+// is none of the folders, or that comes twice, is an error. Without the file nothing changes.
+std::optional<SongError> arrange(std::vector<fs::path>& folders, const fs::path& orderFile) {
+  if (!fileExists(orderFile)) return std::nullopt;
+  const std::string file = orderFile.string();
+  const auto text = readWholeFile(orderFile);
+  if (!text) return errorIn(file, "cannot be read");
+  if (!isWellFormed(*text)) return errorIn(file, "not UTF-8");
+
+  std::string_view rest = *text;
+  // Some editors begin a file with a byte order mark, which is no part of the first name.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+
+  auto next = folders.begin();  // the place of the next folder that is named
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string name(takeLine(rest));
+    if (name.empty()) continue;
+    const auto found = std::ranges::find_if(
+        folders, [&](const fs::path& path) { return path.filename().string() == name; });
+    if (found == folders.end()) {
+      return errorIn(file, "there is no folder \"" + name + "\"", number);
+    }
+    // What stands before `next` has been placed by an earlier line.
+    if (found < next) return errorIn(file, "folder \"" + name + "\" is named twice", number);
+    // Brings the folder to `next`; those it passes move back by one and keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
   }
   return std::nullopt;
 }
@@ -79,9 +128,7 @@
   // The last line must begin before the song's length; a line exactly at the length counts as
   // after the end, and the error points at that line.
   if (*put.length <= put.lastTime()) {
-    SongError error = errorIn(put.name, "the line begins after the song's end");
-    error.line = put.lines.back().number;
-    return error;
+    return errorIn(put.name, "the line begins after the song's end", put.lines.back().number);
   }
   if (!put.problems.empty()) return put.problems.front();
   song.length = *put.length;
@@ -99,13 +146,16 @@
   fs::directory_iterator entries(folder, failure);
   if (failure) return errorIn(folder.string(), failure.message());
   for (const fs::directory_entry& entry : entries) {
-    // Plain files are skipped, and so is any entry whose type cannot be read.
+    // Plain files, such as the order file, are skipped, and so is any entry whose type cannot be
+    // read.
     if (entry.is_directory(failure)) folders.push_back(entry.path());
   }
   if (folders.empty()) return errorIn(folder.string(), "holds no songs");
-  // Sorting makes the order independent of the directory listing; findSong's numbers count in this
-  // order.
+  // Sorting makes the order independent of the directory listing. The order file is applied to the
+  // sorted folders, so that those it leaves out stay in the order of their names. findSong's
+  // numbers count in the order that results.
   std::ranges::sort(folders);
+  if (auto error = arrange(folders, folder / orderFileName)) return *error;
 
   std::vector<Song> songs;
   for (const fs::path& path : folders) {
